When writing an MBTiles file fails, the error says too little. A failed tile is reported only as "tile" and a failed metadata row only as "metadata". A failed read or write is just "disk I/O error", whatever the system's reason was. If SQLite refuses a value before the insert, nothing is reported and the insert still runs.

Make these errors name the tile by zoom, x and y with its size in bytes, or the metadata entry, and add the system's reason to I/O errors when there is one. A refused value must raise the same kind of error, so that an incomplete row is not taken for success.

The text of a failure is built in Fail, which puts its what argument in brackets after the path and then adds sqlite3_errmsg. AddTile passes the fixed word "tile" and the metadata loop passes the fixed word "metadata". A run that writes many tiles therefore ends with a message that cannot say which tile was being stored, although AddTile has zoom, x, y and the bytes at hand when it fails.

The second gap is in the binding. Both the metadata loop and AddTile call the sqlite3_bind functions and drop their results. SQLite can refuse a bind, for example when a blob is longer than the connection's length limit. The present code then goes on to sqlite3_step, which probably sees NULL for that parameter. The columns as declared here probably accept NULL, so the step can return SQLITE_DONE and the caller believes that the tile is stored.

The third gap is the reason itself. For any failed read or write SQLite's message is "disk I/O error", whether the file has reached the largest size that the file system allows or the device is broken. An MBTiles file holds the bytes of all its tiles in one database, so the size limit is a realistic case. SQLite keeps the system's error number and returns it from sqlite3_system_errno, so Fail can add the text for that number.

Take AddTile with zoom 3, x 5, y 2 and 2048 bytes on a file that may not grow further. Today the message is "Unable to write to map.mbtiles (tile): disk I/O error". With the new lines it is "Unable to write to map.mbtiles (tile 3/5/2, 2048 bytes): disk I/O error (File too large)", where the last bracket is the usual Linux wording for that error number. The path and the order of the parts stay as they are.

The tile has to be named in the caller's numbering. AddTile flips the row, so y 2 at zoom 3 becomes tmsRow 5, and a message with 5 in it would send the reader to the wrong tile. The header states that x and y follow the XYZ scheme of the tile files, so zoom/x/y with the unflipped y is what a person can look up. The size belongs there too, because "string or blob too big" means little without it.

As a second example, take a map name that is longer than SQLite accepts. Today the bind of value fails unnoticed, and the name row probably goes in without a value. With the new lines the constructor throws, and the detail reads (metadata "name"): string or blob too big. The quotation marks matter, because "name" without them would read as part of the sentence and not as the key of the row.

The order of the calls around a failure needs care. SQLite vouches for sqlite3_errmsg only for the most recent failing call, and the metadata loop now calls sqlite3_finalize before Fail reads the message. That was tolerable after a failed step, but I do not want to depend on it for a failed bind as well. A unique_ptr with sqlite3_finalize as its deleter solves this: Fail reads the reason first, and the statement is finalized while the exception leaves the constructor.

The unique_ptr also moves the normal finalize from the end of the loop to the end of the constructor. By then the statement has been reset after its last row, so it does not stand in the way of preparing the tile insert. I considered copying the message into a string before the finalize, but Fail takes only what and reads the reason itself. Changing its parameters would mean changing the header, which this task does not need.

In AddTile I keep sqlite3_reset between the step and the check. A caller that catches the exception and goes on with the next tile can do so now, and leaving the statement unreset would make the next bind fail with a misuse error. The reset is harmless to the message, since it reports the error of the failed step again. After a refused bind no reset is needed, because the statement has not been stepped.

The tile's text is built only inside the failing branches, so a tile that is stored costs no extra string. The metadata loop builds its text for each row up front, which is fine for eight rows. The blob is still bound with SQLITE_STATIC, and the bytes still have to stay unchanged until the step. Empty bytes bind as an empty blob, so they do not become an error.

In Fail the system's reason is added only when sqlite3_errcode is SQLITE_IOERR. For other errors, such as a constraint, the stored number could come from something earlier and would mislead. A number of zero means that the system gave no reason, and then the text ends where it does today. When m_db is null the message is still "out of memory". I take the text from std::system_category, which spares a call to strerror and its shared buffer. Since Execute calls Fail as well, an I/O error during one of its statements gains the same detail.

A test can lower the process's file size limit, ignore the signal that goes with it and add tiles until the writer throws. It should check that the message holds the XYZ position and byte count of the tile that failed, or the statement's text if the failure comes at the commit, and that the system's reason follows "disk I/O error". A tile above SQLite's length limit should throw and name itself, though that test needs about a gigabyte of memory. An ordinary file should still hold the same tiles and metadata values as before.

@@ -3,6 +3,8 @@
 #include "MBTilesWriter.h"
 
 #include <charconv>
+#include <memory>
+#include <system_error>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Names a tile in an error message by the caller's XYZ numbers, not by the flipped row, and
+// gives its size: zoom 3, x 5, y 2 and 2048 bytes give "tile 3/5/2, 2048 bytes".
+std::string TileText(int zoom, int x, int y, std::size_t size) {
+    return "tile " + std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y) +
+           ", " + std::to_string(size) + " bytes";
 }
 
 } // namespace
@@ -67,21 +76,25 @@
     if (sqlite3_prepare_v2(m_db, "INSERT INTO metadata (name, value) VALUES (?, ?)", -1, &statement,
                            nullptr) != SQLITE_OK)
         Fail("metadata");
+    // Finalizes the statement when the constructor is left, also by an exception; so Fail reads
+    // SQLite's reason before the statement is finalized.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement,
+                                                                           &sqlite3_finalize);
     for (const auto& [name, value] : rows) {
+        const std::string what = std::string("metadata \"") + name + "\"";
         // The names are string literals, bound without a copy; each value is bound with
-        // SQLITE_TRANSIENT, so SQLite copies it.
-        sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, value.c_str(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        // SQLITE_TRANSIENT, so SQLite copies it. A refused bind may leave the parameter NULL,
+        // which the step would store without an error.
+        if (sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_text(statement, 2, value.c_str(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            Fail(what.c_str());
         const int step = sqlite3_step(statement);
+        // After a failed step the reset reports the same error again, so its reason is kept.
         sqlite3_reset(statement);
-        if (step != SQLITE_DONE) {
-            // Finalized before Fail throws, so the statement is not left open.
-            sqlite3_finalize(statement);
-            Fail("metadata");
-        }
+        if (step != SQLITE_DONE)
+            Fail(what.c_str());
     }
-    sqlite3_finalize(statement);
     if (sqlite3_prepare_v2(m_db,
                            "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, "
                            "tile_data) "
@@ -104,23 +117,33 @@
 
 void MBTilesWriter::Fail(const char* what) {
     // m_db is null here only when SQLite could not even allocate the connection.
-    const std::string reason = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+    std::string reason = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+    // SQLite calls any failed read or write "disk I/O error"; the system's own reason tells a
+    // file that grew too large from a broken device. Zero means that there is none.
+    if (m_db != nullptr && sqlite3_errcode(m_db) == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(m_db);
+        if (systemError != 0)
+            reason += " (" + std::system_category().message(systemError) + ")";
+    }
     throw WriteError(m_path, std::string(" (") + what + "): " + reason);
 }
 
 void MBTilesWriter::AddTile(int zoom, int x, int y, const std::string& bytes, const std::string&) {
     // TMS rows count from the south: row 0 is the XYZ row 2^zoom - 1.
     const long long tmsRow = (1LL << zoom) - 1 - y;
-    sqlite3_bind_int(m_insert, 1, zoom);
-    sqlite3_bind_int(m_insert, 2, x);
-    sqlite3_bind_int64(m_insert, 3, tmsRow);
     // SQLITE_STATIC leaves the bytes with the caller; they must stay unchanged until the step
-    // below.
-    sqlite3_bind_blob64(m_insert, 4, bytes.data(), bytes.size(), SQLITE_STATIC);
+    // below. A refused bind, as of a blob that is too long, must not reach that step: the tile
+    // could be stored without its bytes.
+    if (sqlite3_bind_int(m_insert, 1, zoom) != SQLITE_OK ||
+        sqlite3_bind_int(m_insert, 2, x) != SQLITE_OK ||
+        sqlite3_bind_int64(m_insert, 3, tmsRow) != SQLITE_OK ||
+        sqlite3_bind_blob64(m_insert, 4, bytes.data(), bytes.size(), SQLITE_STATIC) != SQLITE_OK)
+        Fail(TileText(zoom, x, y, bytes.size()).c_str());
     const int step = sqlite3_step(m_insert);
+    // Reset before the check, so that the statement can be bound again even after a failure.
     sqlite3_reset(m_insert);
     if (step != SQLITE_DONE)
-        Fail("tile");
+        Fail(TileText(zoom, x, y, bytes.size()).c_str());
 }
 
 void MBTilesWriter::Finish() {
